The editor-mode test for a bitmap that fails to load says the editor keeps its old texts, but it checks just four of the ten text fields. A failed read that overwrites one of the others would go unnoticed. Cover every text field.

The test gives `editor` recognisable texts before a read that is expected to fail, and afterwards compares them. It does this for `name`, `note`, `a` and `y` only. The comment above the final checks speaks of the texts in general, and `readThemeFile` is documented to set the text fields of `ThemeEditorContent` only when everything loaded. The fields `version`, `author`, `mail`, `web`, `b` and `x` are neither marked nor compared, so the test claims more than it verifies.

Suppose a version of `readThemeFile` stored `b` before it loads the bitmaps. With no `b` key in the theme file, the stored value is the editor default "10". Under the present lines `editor.b` is "10" before and after the read, no check looks at it, and the test passes. Under the new lines `editor.b` starts as "kept b", so the early store leaves "10" and `EXPECT_EQ(editor.b, "kept b")` fails. In the same way, `version` would change from "kept version" to whatever the read stored too early.

Adding the comparisons without the marks would not be enough. `b` and `x` are initialised to "10" and "7", the same defaults a read delivers for missing keys, so an early store of those defaults would leave them looking untouched. Each field therefore needs its own distinct text first. Because each mark carries the name of its field, a value copied into the wrong field shows up too. I considered a loop over pointers to members, but separate `EXPECT_EQ` lines match the existing checks, and a failure then names the field directly.

The four existing checks stay as they are, and the expected message box and the picture checks need no change. The correct behaviour already follows from the documented contract, so the added checks should hold with the program as it stands. They apply in every run of the surrounding loops, including the three where the first bitmap fails and nothing at all may have changed.

@@ -416,9 +416,17 @@
             messages.script(MessageResult::Ok);
 
             themes::ThemeEditorContent editor;
+            // Each text field gets a mark of its own. The theme file sets only the name and a, but
+            // a read that stored the others too early would replace their marks with the defaults.
             editor.name = "kept name";
+            editor.version = "kept version";
+            editor.author = "kept author";
+            editor.mail = "kept mail";
+            editor.web = "kept web";
             editor.note = "kept note";
             editor.a = "kept a";
+            editor.b = "kept b";
+            editor.x = "kept x";
             editor.y = "kept y";
             // Stands for pictures from an earlier read. Number 99 lies outside 20 to 26, the
             // numbers used for the files, so old and new cannot be confused.
@@ -441,8 +449,14 @@
             // The texts are taken over only after the last bitmap, so the editor keeps its old
             // ones although the theme file was read and accepted.
             EXPECT_EQ(editor.name, "kept name");
+            EXPECT_EQ(editor.version, "kept version");
+            EXPECT_EQ(editor.author, "kept author");
+            EXPECT_EQ(editor.mail, "kept mail");
+            EXPECT_EQ(editor.web, "kept web");
             EXPECT_EQ(editor.note, "kept note");
             EXPECT_EQ(editor.a, "kept a");
+            EXPECT_EQ(editor.b, "kept b");
+            EXPECT_EQ(editor.x, "kept x");
             EXPECT_EQ(editor.y, "kept y");
         }
     }
